The benchmarks say that reading must stay linear in the sheet's size and that text which is not stored must cost no memory, yet neither can be read from a run. The large sheet comes in one size, 60 MB, so there is no growth to see, and no figure about memory is reported. Measure the read, check and encode path for sheets of 15, 30 and 60 MiB, and report how well the times fit linear growth and how many bytes each iteration allocates. A regression in either promise should then be plain from one run's output.

The comment at the top of this benchmark makes two promises: reading stays linear in the sheet's size, and what is not stored costs no memory. I want a run to show whether they hold. At present it cannot, and the cause is in how the large sheet is built and what its benchmark reports.

`LargeSheet` has one fixed size, `60u << 20`, which is 62914560 bytes. `BM_ReadCheckEncodeLargeSheet` holds a single static object of it and reports a time and a throughput for that size. One point fits any curve. If reading became quadratic, the figure would be worse than last month's, but nothing in the output would say that the growth has changed rather than the machine or the compiler.

Memory is worse off, because nothing measures it. If the reader began to hold the whole text before splitting it, the benchmark would run slightly slower and still look healthy.

For linearity I take three sizes, 15, 30 and 60 MiB, each double the one before. The benchmark library already has what is needed: the size becomes the benchmark's argument, `SetComplexityN` tells the library what N is, and `Complexity(benchmark::oN)` adds a fitted coefficient and the deviation from the fit after the three rows. I ask for `oN` explicitly instead of letting the library choose a curve, because the promise is linear growth and the deviation should be measured against exactly that.

N is the size in MiB, not in bytes. The time unit is the millisecond, so the coefficient reads as milliseconds per MiB. Counted per byte it would be such a small fraction that the printed figure would probably round to zero.

The largest size stays at 60 MiB. `sheet_size_limit` is 64 MiB, and a file past it comes back as `too_large`, which this benchmark turns into an error. So the series grows downwards from the present size, and 15 MiB is still far more than the few kilobytes that a sheet's own lines take.

The sizes must also be honest. The writing loop puts out whole blocks of at least 1 MiB until `written` reaches `size`, so the file can overshoot by almost a block. Take a head of 8000 bytes and a block of 1048600 bytes. At 60 MiB the present loop stops after 60 blocks with 62924000 bytes, 9440 more than `size`. That is harmless for one size, but an overshoot of up to a block weighs four times as much at 15 MiB as at 60 MiB, and it would bend the fit. Cutting the last write to `size - written` removes it: at 15 MiB, 14 blocks bring the file to 14688400 bytes, and a last write of 1040240 bytes brings it to exactly 15728640. The throughput figure, computed from the nominal size, then matches the bytes in the file.

Cutting the last block can leave an unfinished last line. That line is deep in the tail of notes, after every row that the grid stores, so it should not affect the check, which looks at the stored fields only.

The library may call the benchmark function several times per size while it settles on an iteration count, so a file must outlive one call. A plain local object would rewrite up to 60 MiB on each call. I keep the sheets in a static map from size to `LargeSheet`, filled with `try_emplace`, so each file is written at its first use and removed when the program exits. A full run then holds 105 MiB of temporary files, and a run filtered to one size writes only that one. Since the destructor deletes the file, a copied `LargeSheet` would delete it twice, so I forbid copying; `try_emplace` constructs the object in place and needs no copy.

For memory I consider the peak resident size of the process first. It never falls during a run, its unit differs between platforms, and it includes whatever earlier benchmarks and the file writing have touched. Replacing `operator new` in this executable and adding up the requested bytes is more direct and repeatable. The replacement stays small: the default array and nothrow forms forward to the ordinary one, and I define both the plain and the sized `operator delete` so that they pair with `malloc`.

The sum counts requests and does not subtract what is freed. That makes it an upper bound on the peak, which suits the promise: if the sum does not grow with the sheet, the peak cannot grow either. The converse does not hold, because a reader that allocated and freed a small buffer for every chunk would show a growing sum with a flat peak. I would still want to see that, and the counter's name, `allocated`, says what it is. Memory taken straight from `malloc`, such as a `FILE` buffer, is not counted, and the comment says so.

The counter is `thread_local`, so no atomic operation is needed and the cost to the other benchmarks is one addition per allocation. I take its value after the sheet is obtained, so writing the file is not charged to the iterations, and `kAvgIterations` turns the difference into bytes per iteration. If 10 iterations request 2000000 bytes in total, the row shows the equivalent of 200000. A reader that kept the whole text would show at least 15728640 bytes at 15 MiB and at least 62914560 at 60 MiB, which nobody can overlook.

One visible consequence is the benchmark's name: the rows now carry the size as `MiB:15`, `MiB:30` and `MiB:60`, followed by the two rows of the fit. A filter on `BM_ReadCheckEncodeLargeSheet` still selects all of them, but a script that compares the exact old name has to use the `MiB:60` row. The two error paths, for a sheet that cannot be read and for one that fails the check, work per size as they do now.

I do not turn either promise into a hard failure. A time threshold would depend on the machine, and an allocation limit would fix a number that belongs to the reader's implementation. What is worth confirming on a first run is that all three sizes finish without an error, that `allocated` is flat across them, and that the deviation from the linear fit is small. The opening comment has to change with this, since it speaks of one 60 MB sheet, and it is the natural place to say which figures answer which promise.

@@ -1,15 +1,23 @@
-// Read, classify, check, examine and encode, for the example sheet and for a 60 MB sheet whose
-// size is all in lines after row 104 (a sheet saved with a long tail of
-// notes, say). Reading must stay linear in the sheet's size, and what is not
-// stored must cost no memory.
+// Read, classify, check, examine and encode, for the example sheet; and read,
+// check and encode, for sheets of 15, 30 and 60 MiB whose size is all in lines
+// after row 104 (a sheet saved with a long tail of notes, say). Reading must
+// stay linear in the sheet's size: the BigO row after the three sizes gives
+// the time per MiB, and the RMS row how far the sizes stray from it. What is
+// not stored must cost no memory: `allocated`, the bytes that one iteration
+// asks operator new for, must not grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -21,6 +29,31 @@
 
 namespace {
 
+// How many bytes this thread has asked operator new for. Bytes given back are
+// not taken off: where this sum does not grow with the sheet, the peak does
+// not either. What is taken from malloc itself, such as the buffer of a FILE,
+// is not counted.
+thread_local std::size_t allocated_bytes = 0;
+
+}  // namespace
+
+// The array and nothrow forms come here too, by their default definitions.
+void* operator new(std::size_t size) {
+    allocated_bytes += size;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+namespace {
+
 using namespace kelvorn;
 
 std::string example_sheet() {
@@ -30,13 +63,11 @@
     return text.str();
 }
 
-// The example sheet followed by lines up to 60 MB, just under the 64 MiB
-// that is read of a sheet, written once per run.
+// The example sheet followed by lines up to `size` bytes exactly, the last
+// line cut where they end, in a file that is removed with the object.
 class LargeSheet {
 public:
-    static constexpr std::size_t size = 60u << 20;
-
-    LargeSheet() {
+    explicit LargeSheet(std::size_t size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelvorn-bench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
@@ -50,17 +81,28 @@
         while (block.size() < (1u << 20)) {
             block += line;
         }
-        for (std::size_t written = head.size(); written < size; written += block.size()) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::size_t written = head.size(); written < size;) {
+            const std::size_t next = std::min(block.size(), size - written);
+            out.write(block.data(), static_cast<std::streamsize>(next));
+            written += next;
         }
     }
     ~LargeSheet() { std::filesystem::remove(path_); }
+    LargeSheet(const LargeSheet&) = delete;
+    LargeSheet& operator=(const LargeSheet&) = delete;
 
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// The large sheet of so many MiB, written at its first use and kept until the
+// program ends: a benchmark is entered several times for each size.
+const LargeSheet& large_sheet(std::size_t mebibytes) {
+    static std::map<std::size_t, LargeSheet> sheets;
+    return sheets.try_emplace(mebibytes, mebibytes << 20).first->second;
+}
 
 void BM_ReadExampleSheet(benchmark::State& state) {
     const std::string text = example_sheet();
@@ -123,7 +165,9 @@
 // The whole path from the file: the large sheet's grid is the example's, so
 // its check and encoding cost what the example's do.
 void BM_ReadCheckEncodeLargeSheet(benchmark::State& state) {
-    static const LargeSheet large;
+    const auto mebibytes = static_cast<std::size_t>(state.range(0));
+    const LargeSheet& large = large_sheet(mebibytes);
+    const std::size_t allocated_before = allocated_bytes;
     for (auto _ : state) {
         auto sheet = std::make_unique<sheet::Sheet>();
         std::FILE* file = std::fopen(large.path().c_str(), "rb");
@@ -143,9 +187,21 @@
             *table, [&](std::uint8_t) { ++count; }, [](std::string_view) {});
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeSheet::size));
-}
-BENCHMARK(BM_ReadCheckEncodeLargeSheet)->Unit(benchmark::kMillisecond);
+    state.counters["allocated"] = benchmark::Counter(
+        static_cast<double>(allocated_bytes - allocated_before),
+        benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mebibytes << 20)));
+}
+// Each size doubles the one before; the last is just under the 64 MiB that is
+// read of a sheet.
+BENCHMARK(BM_ReadCheckEncodeLargeSheet)
+    ->ArgName("MiB")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
